`corvantis_datagen` handles bad input and failing resources poorly. A numeric option with a malformed value either ends the process with an uncaught exception or is silently cut short: `--games 2k` plays 2 games. A last option without a value is ignored once `--out` is given. A search thread that could not be set up goes unnoticed, and so does a failed write to the output file, so a long run can lose its data and still look successful. Each of these should stop the program with a clear message on standard error and a non-zero exit status. Plain decimal values must work as before.

The numeric options go through `std::stoi` and `std::stoull`, and nothing in the argument loop catches what these functions throw. `--games abc` therefore raises `std::invalid_argument`, and a number too large for `int` raises `std::out_of_range`. Either one terminates the process without naming the option at fault. The quieter problem is that both functions stop at the first character they cannot use and report success for what came before it.

Two inputs show this. With `--games 2k`, `std::stoi` returns 2, so the run plays 2 games where the user probably wanted 2000. With `--nodes 1e6`, `std::stoull` returns 1, so each search gets a budget of one node and the scores are close to worthless. Under the new lines the first prints `--games: "2k" is not a valid number`, the second prints the same text for `--nodes` and `"1e6"`, and both return 2, the status an unknown argument already gets. `--games 200` still sets `s.games` to 200.

I could wrap the loop in a `try` block, but that only deals with the values that throw, and the truncated ones would still pass. Checking the position argument of `std::stoi` would work, yet it needs the `try` block as well and a separate version for the unsigned options. `std::from_chars` reports the error and the stopping point without exceptions, so one small template serves both `int` and `std::uint64_t`. It writes the setting only when the whole text was consumed, and it words a number that does not fit differently from a text that is no number.

`std::from_chars` is stricter than the old functions in a few ways. It takes no leading blank and no plus sign, and it refuses a minus sign for an unsigned type. Today `--seed -1` wraps to 18446744073709551615; from now on it is refused. I accept that, because a wrapped seed or node count is hardly ever intended, and anyone who wants that value can write it out. Negative values for the `int` options still parse as they do today, since judging ranges is a separate question.

The loop condition `i + 1 < argc` skips a last option that has no value, so `--out data.bin --seed` runs with the default seed and says nothing. Options come in pairs, so an even `argc` means that one is left over. I test this after the check for an empty `s.out`, not inside the loop. That way a lone `--help` or a lone `--out` still prints the usage text, as it does now, and the order also means that `argv[argc - 1]` is read only when arguments were really given.

`set_thread_count` returns false when the memory for the added threads' tables is not available, and it then leaves the pool unchanged. At this point the pool is probably still empty, and `main()` takes `threads.front()`, which is undefined behaviour on an empty vector. The pool already writes its own reason to standard error, so the new branch only says what that means for this program and returns 1.

In the game loop, `out.write` and `out.flush` can fail, for example on a full disk, but the stream state is never looked at. The loop then keeps playing and `total` keeps growing, so the progress line counts positions that never reached the file. Testing `out` right after the flush catches both failures in the game where they happen. Because `total` has not yet been increased, the message can give the number of positions from the completed games. It also warns that the file may end in a partial record, since a later run that appends to such a file would misalign the fixed-size records. The branch sets the thread count to 0 before returning 1, which is how the pool is shut down.

A test should run the program with `--games 2k`, `--games 99999999999`, `--seed -1` and a trailing `--seed` after a valid `--out`, and expect status 2 with the option named on standard error. A lone `--help` should still give the usage line. On Linux, `--out /dev/full` is a cheap way to check the write failure, provided the games produce at least one record, and it should end with status 1. Whatever script starts these processes should be checked for how it treats a non-zero status, because it will now see one where the run used to look fine.

@@ -19,6 +19,7 @@
 // zero, uint16 network scale S (evaluate_position multiplies by S / 1024),
 // uint16 zero, then 32 uint16 feature indices of the side to move and 32 of
 // the opponent (unused slots 0xFFFF).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,22 @@
   int randomPlies = 10;
   int maxPlies = 240;
 };
+
+// Reads the whole of `text` as a decimal number for option `key`. A text that
+// is no such number or does not fit is reported and leaves `number` unchanged.
+template <typename T>
+bool read_number(const std::string& key, const std::string& text, T& number) {
+  const char* end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error == std::errc{} && stop == end) {
+    number = parsed;
+    return true;
+  }
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  std::cerr << key << ": \"" << text << "\" is " << (tooLarge ? "out of range" : "not a valid number") << "\n";
+  return false;
+}
 
 struct Pending {
   Record rec;
@@ -187,20 +204,26 @@
   Settings s;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
+    bool accepted = true;
     if (key == "--out") s.out = value;
     else if (key == "--variant") s.variant = value;
-    else if (key == "--games") s.games = std::stoi(value);
-    else if (key == "--nodes") s.nodes = std::stoull(value);
-    else if (key == "--seed") s.seed = std::stoull(value);
-    else if (key == "--random-plies") s.randomPlies = std::stoi(value);
-    else if (key == "--max-plies") s.maxPlies = std::stoi(value);
+    else if (key == "--games") accepted = read_number(key, value, s.games);
+    else if (key == "--nodes") accepted = read_number(key, value, s.nodes);
+    else if (key == "--seed") accepted = read_number(key, value, s.seed);
+    else if (key == "--random-plies") accepted = read_number(key, value, s.randomPlies);
+    else if (key == "--max-plies") accepted = read_number(key, value, s.maxPlies);
     else {
       std::cerr << "unknown argument " << key << "\n";
       return 2;
     }
+    if (!accepted) return 2;
   }
   if (s.out.empty()) {
     std::cerr << "usage: corvantis_datagen --out FILE [--variant V] [--games N] [--nodes N] [--seed N]\n";
+    return 2;
+  }
+  if (argc % 2 == 0) {  // options come in pairs: the last one stands alone
+    std::cerr << "no value given for " << argv[argc - 1] << "\n";
     return 2;
   }
 
@@ -218,7 +241,10 @@
     std::cerr << "unknown variant " << s.variant << "\n";
     return 2;
   }
-  thread_pool.set_thread_count(1, std::size_t(option_table["Hash"].as_number()));
+  if (!thread_pool.set_thread_count(1, std::size_t(option_table["Hash"].as_number()))) {
+    std::cerr << "cannot set up the search thread\n";
+    return 1;
+  }
   reset_search_state(tablebase_path_option());
 
   std::ofstream out(s.out, std::ios::binary | std::ios::app);
@@ -233,6 +259,12 @@
     play_game(*v, s, rng, records);
     out.write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size() * sizeof(Record)));
     out.flush();
+    if (!out) {
+      std::cerr << "cannot write " << s.out << " after game " << g + 1 << ": " << total
+                << " positions of earlier games written, the file may end in a partial record\n";
+      thread_pool.set_thread_count(0, 0);
+      return 1;
+    }
     total += records.size();
     if ((g + 1) % 10 == 0) std::cerr << "seed " << s.seed << ": " << g + 1 << " games, " << total << " positions\n";
   }
